TUserValue in the 120 dpi test can damage the user's registry settings. If the old value exists but cannot be read, it is overwritten and later deleted as though it had never been there. If TUserValue had to create the key, restoring deletes that key together with anything another program has stored in it since. A failed restore also goes unnoticed. An unreadable value should be left untouched, a created key should stay if something else uses it, and the test should fail when the old state does not come back. Cover restoring and the shared key with tests.

TUserValue makes a promise in its comment: what was there before, or nothing, comes back. The DPI test relies on that promise, because it writes 120 into LogPixels under the real HKEY_CURRENT_USER, and programs started afterwards would pick up whatever is left behind. I want the class to keep the promise when a registry call fails and when someone else uses the same key, not only when everything goes smoothly.

The first weakness is in how the old value is saved. The constructor asks RegQueryValueExW for the size and then calls it again for the data, and FHad becomes true only if both calls return ERROR_SUCCESS. Any other result leaves FHad false, which is also the state for a value that does not exist. The constructor then goes on to RegSetValueExW regardless.

Restore acts on that ambiguity. With FHad false it calls RegDeleteValueW. Suppose LogPixels holds a REG_DWORD of 96 and the second query fails. The present code writes 120 over the 96 and later deletes the value, so the user's 96 is gone for good. Such a failure is rare, but the loss is silent and permanent, and the class exists precisely to prevent it.

One way to get there is a value that grows between the two queries, in which case the second call returns ERROR_MORE_DATA. That is not really an error, only a reason to ask again with a larger buffer. So I read in a loop that resizes FOld to the reported size and repeats while the buffer is too small. The loop must also repeat when the call succeeds but reports more bytes than FOld holds, because an empty vector may pass a null data pointer, and then RegQueryValueExW returns success with just the size.

After the loop there are three outcomes. Success means there was a value and FOld and FType describe it. ERROR_FILE_NOT_FOUND means there was none, which is equally good knowledge. Everything else means a value may exist that I could not save, and then the constructor must not write at all. Set() stays false in that case, so SetUp stops the test with its existing assertion. I only widen the message there, since it currently speaks of writing alone.

The second weakness is the key. When RegCreateKeyExW had to create it, FCreatedKey is true and Restore finishes with RegDeleteKeyW. That function refuses a key with subkeys, but it happily removes one that still has values. Control Panel\Desktop is a shared place, and a program running during the test can probably store a setting of its own there. Today that setting vanishes along with the key.

As an example, take a key created by TUserValue for a value First, into which a second writer then puts Second with the value 2. The present Restore deletes First, closes the handle and deletes the key, so Second disappears too. With the new code, Restore deletes First, finds one value still in the key and leaves the key where it is, and Second still reads 2.

To decide this I ask RegQueryInfoKeyW for the number of subkeys and values after the old value has been put back, while FKey is still open. Only when both counts are zero does the key go. KEY_QUERY_VALUE, which the key is opened with, is enough for that call. A writer could still slip in between the count and the deletion, but that window is tiny compared with the whole length of the test, and the registry offers no simple call that deletes a key only if it has no values.

I considered never deleting the key at all, which would be simpler and could not hurt anyone. It would break the existing promise that a key which did not exist goes away again, though, so I keep the removal and restrict it to an empty key.

The third weakness is that Restore returns nothing and drops every result. If writing the old value back fails, the test carries on and the most visible effect is a wrong window size at the next start, which points at the layout rather than at the registry. Restore therefore returns a bool. A missing value counts as success when there was nothing to restore, because the wanted state is already reached.

The test body calls Restore explicitly, and the fixture then ends with its own cleanup, so the result has to survive a second call. I remember it in FRestored, which starts out true because nothing has been changed yet, and a call with a closed key simply returns it. The old value is put back only if FSet is true. If nothing was written, there is nothing to undo, and a value that could not be saved must not be deleted on the way out either.

In the test itself I assert the result before the second program starts, since measuring a 96 dpi window makes no sense if the value is still 120. TearDown checks it too, because a failed assertion earlier in the body skips the explicit call, and a setting left behind matters just as much then. TearDown also has to cope with an empty FValue, which happens when SetUp stops at its desktop window assertion.

The restoring rules deserve tests that do not need the program or a screen, so I use a scratch key of their own under Software. One test nests two TUserValue objects on the same value: the outer writes 7, the inner writes 120, restoring the inner must give 7 again, and restoring the outer must remove the key it created. The other test is the First and Second example, which fails with the present Restore. Both remove a leftover key at the start, because an interrupted run could leave one behind and FCreatedKey would then be false.

I do not add a test for the unreadable value. Provoking that failure would need special access rights on the key or a replacement for the registry calls, and either would cost more than the short branch it checks. Nothing changes for the normal case: with an old value that can be read, the same type and bytes are written back as today, and the layout checks at 120 and 96 pixels per inch keep their expectations.

@@ -24,7 +24,9 @@
 constexpr wchar_t kLogPixels[] = L"LogPixels";
 
 // A value under HKEY_CURRENT_USER set for a while; what was there before (or nothing,
-// key included) comes back on Restore or at the latest in the destructor.
+// key included) comes back on Restore or at the latest in the destructor. An old value
+// that cannot be read is not touched, and a key made here stays when something else
+// has been stored in it since.
 class TUserValue {
 public:
     TUserValue(const wchar_t* key, const wchar_t* name, DWORD value) : FKeyName(key), FName(name) {
@@ -35,13 +37,7 @@
             return;
         }
         FCreatedKey = disposition == REG_CREATED_NEW_KEY;
-        DWORD size = 0;
-        if (RegQueryValueExW(FKey, name, nullptr, &FType, nullptr, &size) == ERROR_SUCCESS) {
-            FOld.resize(size);
-            FHad =
-                RegQueryValueExW(FKey, name, nullptr, &FType, FOld.data(), &size) == ERROR_SUCCESS;
-            FOld.resize(size);
-        }
+        if (!Save()) return;  // Restore could not bring it back
         FSet = RegSetValueExW(FKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                               sizeof value) == ERROR_SUCCESS;
     }
@@ -50,22 +46,50 @@
     TUserValue& operator=(const TUserValue&) = delete;
 
     bool Set() const { return FSet; }
-    void Restore() {
-        if (!FKey) return;
-        if (FHad)
-            RegSetValueExW(FKey, FName.c_str(), 0, FType, FOld.data(),
-                           static_cast<DWORD>(FOld.size()));
-        else
-            RegDeleteValueW(FKey, FName.c_str());
+    // False when the old state did not come back; a further call repeats that answer.
+    bool Restore() {
+        if (!FKey) return FRestored;
+        if (FSet) FRestored = PutBack();
+        bool removeKey = false;
+        if (FCreatedKey) {
+            DWORD subkeys = 0, values = 0;
+            if (RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                 &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+                removeKey = subkeys == 0 && values == 0;
+            else
+                FRestored = false;
+        }
         RegCloseKey(FKey);
         FKey = nullptr;
-        if (FCreatedKey) RegDeleteKeyW(HKEY_CURRENT_USER, FKeyName.c_str());
+        if (removeKey && RegDeleteKeyW(HKEY_CURRENT_USER, FKeyName.c_str()) != ERROR_SUCCESS)
+            FRestored = false;
+        return FRestored;
     }
 
 private:
+    // Keeps the present value, or that there is none. False when it cannot be read.
+    bool Save() {
+        DWORD size = 0;
+        LONG r = ERROR_SUCCESS;
+        do {  // again while the buffer is too small; without one the call only tells the size
+            FOld.resize(size);
+            r = RegQueryValueExW(FKey, FName.c_str(), nullptr, &FType, FOld.data(), &size);
+        } while (r == ERROR_MORE_DATA || (r == ERROR_SUCCESS && size > FOld.size()));
+        FHad = r == ERROR_SUCCESS;
+        if (FHad) FOld.resize(size);
+        return FHad || r == ERROR_FILE_NOT_FOUND;
+    }
+    bool PutBack() {
+        if (FHad)
+            return RegSetValueExW(FKey, FName.c_str(), 0, FType, FOld.data(),
+                                  static_cast<DWORD>(FOld.size())) == ERROR_SUCCESS;
+        const LONG r = RegDeleteValueW(FKey, FName.c_str());
+        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    }
+
     std::wstring FKeyName, FName;
     HKEY FKey = nullptr;
-    bool FCreatedKey = false, FHad = false, FSet = false;
+    bool FCreatedKey = false, FHad = false, FSet = false, FRestored = true;
     DWORD FType = REG_NONE;
     std::vector<BYTE> FOld;
 };
@@ -94,6 +118,47 @@
     return {s.cx, tm.tmHeight};
 }
 
+// A key for the tests of TUserValue itself.
+constexpr wchar_t kScratchKey[] = L"Software\\DpiUserValueTest";
+
+// A REG_DWORD under the scratch key, or 0 when it or the key is missing.
+DWORD ScratchValue(const wchar_t* name) {
+    DWORD value = 0, size = sizeof value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    const LONG r =
+        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS ? value : 0;
+}
+
+TEST(DpiUserValue, BringsBackWhatWasThere) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+    TUserValue outer(kScratchKey, L"Value", 7);
+    ASSERT_TRUE(outer.Set());
+    TUserValue inner(kScratchKey, L"Value", 120);
+    ASSERT_TRUE(inner.Set());
+    EXPECT_EQ(ScratchValue(L"Value"), 120u);
+    EXPECT_TRUE(inner.Restore());
+    EXPECT_EQ(ScratchValue(L"Value"), 7u);
+    EXPECT_TRUE(outer.Restore());
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(DpiUserValue, LeavesAKeyThatSomethingElseUses) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+    TUserValue first(kScratchKey, L"First", 1);
+    ASSERT_TRUE(first.Set());
+    TUserValue second(kScratchKey, L"Second", 2);
+    ASSERT_TRUE(second.Set());
+    EXPECT_TRUE(first.Restore());
+    EXPECT_EQ(ScratchValue(L"First"), 0u);
+    EXPECT_EQ(ScratchValue(L"Second"), 2u);
+    EXPECT_TRUE(second.Restore());
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+}
+
 class Dpi120 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,9 +166,15 @@
         // start at 120 and keep that for the tests after this one.
         ASSERT_NE(GetDesktopWindow(), nullptr);
         FValue = std::make_unique<TUserValue>(kDesktopKey, kLogPixels, 120);
-        ASSERT_TRUE(FValue->Set()) << "cannot write HKCU\\Control Panel\\Desktop\\LogPixels";
-    }
-    void TearDown() override { FValue.reset(); }
+        ASSERT_TRUE(FValue->Set())
+            << "cannot save or write HKCU\\Control Panel\\Desktop\\LogPixels";
+    }
+    void TearDown() override {
+        if (FValue) {
+            EXPECT_TRUE(FValue->Restore()) << "LogPixels is not as it was";
+        }
+        FValue.reset();
+    }
     std::unique_ptr<TUserValue> FValue;
 };
 
@@ -162,7 +233,7 @@
     }
 
     // Put back, the next start is at 96 again.
-    FValue->Restore();
+    ASSERT_TRUE(FValue->Restore());
     ZembrotApp again;
     RECT client{};
     GetClientRect(again.Window(), &client);
